The hostile input test for MatrixFlow judges a run only by its result code and by what a sanitizer reports. Small engine blocks are cut from shared chunks, so a command that writes past its block into a neighbour can still answer with a known result, and the test passes.

Make the random streams also fail the test when a run changes a command buffer, or changes memory set aside next to the data blocks that the streams are not given. A failure should say which block changed and where. Also show that such a change is really noticed.

The test throws random streams at the executor and sorts each answer into `results` or `unknown`. Beyond that it relies on the sanitizer, as the header comment says: one of the six results, without a sanitizer report. Nothing in `runOne` looks at memory after `executeMatrixFlow` returns. A run that answers politely but scribbles over somebody else's bytes therefore counts as a success.

That matters because of where the blocks live. The allocator serves blocks of up to 640 bytes from size classes cut out of 16384-byte chunks, and only larger ones come from the heap. Of the sizes in `kDataSizes`, 16 and 100 are class blocks and only 700 is a heap block. To a sanitizer a chunk is one allocation, so a write that leaves the 16-byte block and lands in the next one is an ordinary write to valid memory.

The streams are built to provoke exactly this kind of mistake, with operands near the edges of real blocks. So the input already exists, and what is missing is something that looks at the consequence. I want the test to hold a simple rule: a run may change the data blocks, and it must leave the command buffers and some extra blocks beside the data blocks as they were.

For the extra blocks I allocate one witness before and one after each data block, with the same size. Equal sizes fall into the same size class, and blocks taken from a class one after another probably lie next to each other in the chunk. I do not depend on the direction in which the allocator hands them out, which is why there is a witness on both sides of the allocation. If they are not adjacent, the check is weaker but never wrong.

The witnesses need contents that a stray write would disturb. Data blocks come from the allocator zero-filled and the constructor puts nothing into them, so many results that a command writes are probably zeros. A witness left at zero would hide those. I fill the witnesses with `kWitnessByte`, which is 0xA5, so a stray zero shows at its first byte.

The command buffers deserve the same guard. The executor only has to read a stream, and the random streams probably take their memory ids from the data blocks or from a random 32-bit word. A random word that happens to equal a live id is possible in principle, but with this few blocks the chance is negligible. So a changed command buffer after a run means that something went wrong.

The comparison works on copies. Before each run, `runGuarded` makes a `GuardedBlock` for every witness and every command buffer, and each one keeps the block's bytes. Afterwards `change` finds the first byte that differs and names the block, its size and that position. I could instead compare the witnesses with their fill byte and save the copying, but the command buffers hold random streams and need a copy anyway. One mechanism for both is simpler, and the guarded memory amounts to a few kilobytes per run.

Taking the copies afresh for every run has another benefit. If one run damages a witness, the next run starts from the damaged state and does not report the same damage again, so each entry belongs to the run that caused it. It also copes with `runOne` replacing a command buffer, because the copies are made after the replacement and after `fill`.

The findings are collected in a vector rather than asserted on the spot. `RandomStreamsEndWithAKnownResult` runs its streams between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. An assertion failing inside that stretch would print its message into the discarded text. So the vector leaves the inner scope together with the counts, and the check stands next to the one on `unknown`, under the same seed trace.

Take a faulty executor that lets a scalar copy of zeros from a data block land on the first word of the witness behind the 16-byte block, and that answers 0. With the present lines, `results[0]` goes up by one, `unknown` stays 0, and no sanitizer complains because the chunk is valid memory. With the new lines, the witness held 0xA5 in its first byte and now holds 0, so `strayWrites` gets `witness 1 (16 bytes), byte 0` and the test fails.

A guard that never fires looks the same as a healthy executor, so I want a test that makes it fire. No fault is needed for that: a stream may legally name any live block by its memory id, so a well-formed copy can target a witness. `copyWord` writes such a stream into the 64-byte command buffer: the length 20, the code of `kScalarCopy`, then the destination reference and the source reference. These are the 16 operand bytes that follow the 4-byte code, and copies take the destination first.

The directed test covers three cases. Copying a witness word to byte 4 of the first data block must answer `kOk`, must really change that byte, and must report nothing. Copying zeros to byte 696 of the last witness must give `witness 5 (700 bytes), byte 696`. Copying witness bytes to byte 296 of the fourth command buffer must give `buffer 3 (300 bytes), byte 296`. Offsets 696 and 296 are the last words of their blocks, so the test also pins down that the comparison reaches the end of a block.

The random streams should keep their shape. The witnesses draw nothing from `random_`, and the handlers of the command buffers come from a separate numbering, so only the memory ids of the blocks move up. The existing expectation that each of the six results occurs for each seed should therefore rest on the same mix of streams. The destructor releases the witnesses along with the data blocks, and the closing check on `bufferCount` is not concerned with plain memory blocks.

There is a limit I accept. The 100-byte block sits in a 128-byte class block, so a write that runs only a few bytes past it lands in padding that belongs to no witness. Reading that padding from the test would mean relying on bytes the allocator never promised to its caller. The larger elements still reach beyond it: a 4×4 matrix is 64 bytes, so one that starts near the end of the block crosses into the neighbour, and that is the damage most worth catching.

@@ -2,9 +2,12 @@
 // real command codes with operands near the edges of real blocks, lengths
 // that pass the buffer or leave odd tails, runs of other buffers (destroyed
 // ones and the buffer itself included). Every run must end with one of the
-// six results, without a sanitizer report.
+// six results, without a sanitizer report, and must leave the command buffers
+// and the witness blocks beside the data blocks as they were: small blocks
+// share a chunk, where a write into a neighbour is no error to a sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -30,14 +33,45 @@
 // at their last byte, so an overread shows).
 constexpr uint32_t kBufferSizes[] = {4, 7, 64, 300, 645, 1001};
 constexpr uint32_t kDataSizes[] = {16, 100, 700};
+// Fills the witness blocks: not zero, since the data blocks start out zero
+// and a stray write of zeros must show.
+constexpr uint8_t kWitnessByte = 0xA5;
+
+// A block that a run must not change, with a copy of its bytes from before.
+class GuardedBlock {
+ public:
+  GuardedBlock(const std::string& name, const MemoryBlock& block)
+      : name_(name), block_(block), before_(bytes(), bytes() + block.size) {}
+
+  // Names the block and its first changed byte; empty when it is unchanged.
+  std::string change() const {
+    const auto changed = std::mismatch(before_.begin(), before_.end(), bytes()).first;
+    if (changed == before_.end()) return {};
+    return name_ + " (" + std::to_string(before_.size()) + " bytes), byte " +
+           std::to_string(changed - before_.begin());
+  }
+
+ private:
+  const uint8_t* bytes() const { return static_cast<const uint8_t*>(block_.data); }
+
+  std::string name_;
+  MemoryBlock block_;
+  std::vector<uint8_t> before_;
+};
 
 class StreamFuzzer {
  public:
   StreamFuzzer(EngineContext& context, uint32_t seed) : context_(context), random_(seed) {
-    for (uint32_t size : kDataSizes) data_.push_back(context_.allocateMemory(size));
+    for (uint32_t size : kDataSizes) {
+      // Blocks of one size share a size class, so these are likely neighbours.
+      addWitness(size);
+      data_.push_back(context_.allocateMemory(size));
+      addWitness(size);
+    }
     for (uint32_t size : kBufferSizes) buffers_.push_back(context_.createMatrixFlowCommandBuffer(size).handler);
   }
   ~StreamFuzzer() {
+    for (const MemoryBlock& block : witnesses_) context_.releaseMemory(block);
     for (const MemoryBlock& block : data_) context_.releaseMemory(block);
     for (Handler handler : buffers_) context_.destroyMatrixFlowCommandBuffer(handler);
   }
@@ -55,8 +89,23 @@
     const Handler handler = buffers_[pick(static_cast<uint32_t>(buffers_.size()))];
     const MemoryBlock block = context_.matrixFlowCommandBuffers().find(handler)->memoryBlock();
     fill(block);
-    return context_.executeMatrixFlow(handler);
-  }
+    return runGuarded(handler);
+  }
+
+  // Runs a stream of one command (in the 64-byte buffer) that copies the
+  // first word of `source` to byte `offset` of `target`.
+  MatrixFlowResult copyWord(const MemoryBlock& target, uint32_t offset, const MemoryBlock& source) {
+    const uint32_t stream[] = {20,     tarvo::engine::matrixflow::kScalarCopy, target.memoryId,
+                               offset, source.memoryId,                        0};
+    std::memcpy(buffer(2).data, stream, sizeof stream);
+    return runGuarded(buffers_[2]);
+  }
+
+  const MemoryBlock& data(size_t i) const { return data_[i]; }
+  const MemoryBlock& witness(size_t i) const { return witnesses_[i]; }
+  MemoryBlock buffer(size_t i) const { return context_.matrixFlowCommandBuffers().find(buffers_[i])->memoryBlock(); }
+  // One entry for each guarded block that a run changed, in run order.
+  const std::vector<std::string>& strayWrites() const { return strayWrites_; }
 
  private:
   uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
@@ -114,12 +163,53 @@
     }
   }
 
+  void addWitness(uint32_t size) {
+    const MemoryBlock block = context_.allocateMemory(size);
+    std::memset(block.data, kWitnessByte, block.size);
+    witnesses_.push_back(block);
+  }
+
+  // Runs one buffer and notes every witness and command buffer whose bytes
+  // the run changed.
+  MatrixFlowResult runGuarded(Handler handler) {
+    std::vector<GuardedBlock> guarded;
+    for (size_t i = 0; i < witnesses_.size(); ++i) {
+      guarded.emplace_back("witness " + std::to_string(i), witnesses_[i]);
+    }
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      guarded.emplace_back("buffer " + std::to_string(i), buffer(i));
+    }
+    const MatrixFlowResult result = context_.executeMatrixFlow(handler);
+    for (const GuardedBlock& block : guarded) {
+      const std::string change = block.change();
+      if (!change.empty()) strayWrites_.push_back(change);
+    }
+    return result;
+  }
+
   EngineContext& context_;
+  std::vector<MemoryBlock> witnesses_;  // two for each data block, in its order
+  std::vector<std::string> strayWrites_;
   std::mt19937 random_;
   std::vector<MemoryBlock> data_;
   std::vector<Handler> buffers_;
   std::vector<Handler> destroyed_;
 };
+
+// The guard itself: copies that name a guarded block on purpose are noticed.
+TEST(MatrixFlowHostileInputTest, ChangesToGuardedBlocksAreNoticed) {
+  tarvo::engine::testing::TestEngine engine;
+  StreamFuzzer fuzzer(engine.context(), 1);
+  // A write into a data block is no stray write.
+  EXPECT_EQ(fuzzer.copyWord(fuzzer.data(0), 4, fuzzer.witness(0)), MatrixFlowResult::kOk);
+  EXPECT_EQ(static_cast<const uint8_t*>(fuzzer.data(0).data)[4], kWitnessByte);
+  EXPECT_EQ(fuzzer.strayWrites(), std::vector<std::string>{});
+  // Zeros over a witness's last word, witness bytes over a buffer's.
+  EXPECT_EQ(fuzzer.copyWord(fuzzer.witness(5), 696, fuzzer.data(1)), MatrixFlowResult::kOk);
+  EXPECT_EQ(fuzzer.copyWord(fuzzer.buffer(3), 296, fuzzer.witness(0)), MatrixFlowResult::kOk);
+  const std::vector<std::string> expected = {"witness 5 (700 bytes), byte 696", "buffer 3 (300 bytes), byte 296"};
+  EXPECT_EQ(fuzzer.strayWrites(), expected);
+}
 
 TEST(MatrixFlowHostileInputTest, RandomStreamsEndWithAKnownResult) {
   for (uint32_t seed : {1u, 127u, 20240611u}) {
@@ -127,6 +217,7 @@
     tarvo::engine::testing::TestEngine engine;
     std::array<int, 6> results{};
     int unknown = 0;
+    std::vector<std::string> strayWrites;  // checked once stdout is back
     testing::internal::CaptureStdout();
     {
       StreamFuzzer fuzzer(engine.context(), seed);
@@ -138,9 +229,11 @@
           ++results[static_cast<size_t>(result)];
         }
       }
+      strayWrites = fuzzer.strayWrites();
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(strayWrites, std::vector<std::string>{});
     // The streams reach every outcome.
     for (size_t r = 0; r < results.size(); ++r) {
       EXPECT_GT(results[r], 0) << "result " << r;
